WAV files often carry descriptive texts next to their samples: a title, a comment, a copyright line or a broadcast description. Loading such a file drops them all, so the user has to retype what the file already says. When a WAV loads successfully, its title should become the IR name in the record's metadata, its copyright the rights notice, and its comment the notes, with the broadcast description as notes where there is no comment. Texts should arrive on one line and within each field's length limit. The record's own name stays the file name, and fields without a text keep their value.

At the end of a successful load, `readFileBytes` fills in the record's stereo flag, channel, channel count, file length, sample rate and length, and then sets `record.ok`. None of these assignments touches `record.metadata`, so a WAV with a title and a copyright line gives the same metadata as one without them. In a record fresh from its constructor, that means empty fields plus the default rights notice.

The record already has a place for these texts. `IRMetadata` has an `irName` field, a `notes` field and a `rightsNotice` field, and these correspond directly to what a WAV can state about itself. The other fields describe the cabinet, the speaker, the microphone and the preamp. A WAV's standard texts have no counterpart for those, and guessing them out of free text would put wrong claims into the record, so I leave them alone.

For the source of the texts, I use the framework's reader, which is already created here. It exposes what it found in the file as `metadataValues`, a `juce::StringPairArray`. The alternative is to walk the chunks in the file's bytes myself, but that would mean a second WAV parser with its own bounds checks and text decoding. The framework should name the INFO texts by their chunk ids, so the keys are `INAM`, `ICMT` and `ICOP`, while the broadcast description has the constant `juce::WavAudioFormat::bwavDescription`. It is worth checking the three ids against the framework version in use.

The mapping is a small table, `textSources`, in order of preference. Notes have two possible sources: the comment comes first because it is written for a human reader, and the broadcast description is the fallback. I considered joining the two when both exist, but programs probably often write the same sentence into both places, and the result would then repeat itself. Taking the first one that says something is predictable.

Raw texts from a file are not fit to store as they are. They can be padded with blanks, broken over several lines or contain stray control characters. `tidiedText` therefore turns each run of whitespace into a single space, drops blanks at both ends and skips control characters. I put notes on one line as well. Keeping their line breaks would rest on every editor and export of that field coping with them, which I would have to verify first, and a comment on one line is still readable.

Length matters too. Each row of `irMetaFields` gives the most characters an editor accepts for its field, and a file could carry a comment far longer than that. `maxCharsOf` looks the limit up in that table, which ends with a row whose id is -1, so this file does not introduce a second set of limits. The loop in `tidiedText` also stops as soon as the limit is reached, so appending character by character stays cheap even for a huge text.

The cut needs care where a space falls on the last allowed position. A pending space is written only if there is room for it and for the character after it. With a limit of 7, the text "Room A B" gives "Room A", because after six characters the space would take the seventh place and leave a trailing blank. With a limit of 8, the whole text fits and is kept.

As a fuller example, take a fresh record and a valid WAV whose title is "  Room A", a line break, then "Take 2 ". Today the `irName` field of the metadata stays empty after the load. With the new code it holds "Room A Take 2", provided the field's limit is at least 13 characters. `record.name` is the file name without its extension in both cases.

A second example concerns the fallback. Suppose the comment consists of three spaces and the broadcast description says "Close mic". The comment tidies to an empty string, so it does not count as filling the notes, and the description is taken instead. If the comment were "Ribbon, 5 cm", the notes would hold that and the description would not be used. `takeTexts` tracks this with one flag per field instead of testing whether the field is empty, because a field may already hold something before the load, as the rights notice does by default.

That leads to the question of what happens to fields the file says nothing about. They keep what they hold. A file without a copyright line therefore leaves the default rights notice in place, and metadata that the record's owner has set earlier is replaced only where the file has its own text. One consequence concerns a record that is reused for several files: a title from one WAV would survive a later WAV without a title. `IRRecord::reset` is documented to leave the metadata in place, so clearing them between files is already the owner's decision, and I do not want the reader to start erasing them. Whether any owner reuses a record that way still has to be checked.

The texts are taken only after the refusals in `readFileBytes` have been passed, next to the other fields of a good load. A file that is refused, for instance because it has no usable samples, leaves the metadata as they were. Taking them directly after the reader is created would be just as easy, but a failed record would then carry the title of an IR that is not there.

`record.name` deserves a note of its own. It is set from the file name in `read`, before the bytes are examined, and the function's contract promises exactly that. Replacing it with the embedded title would change what the name stands for, so the title goes only into the metadata. I add a comment at that assignment, because someone reading the two names side by side will wonder about it.

The short-read check interacts with text chunks as well. The framework parses them while it creates the reader, so a text chunk cut off by the end of the file may cause a short read at that point. `watch->cameShort` is set back to false before the samples are read, so such a read does not lead to a refusal. This behaviour is already right, and I only extend the comment there to mention the texts.

Tests should pin down the mapping of all four sources, the comment's precedence over the description, and the fallback when the comment is only blanks. They should also cover a title with line breaks and padding, and a text longer than its field's `maxChars`, where the result must not exceed the limit or end in a blank. Further checks are that a WAV without texts leaves preset metadata unchanged, that a refused WAV with a title does so too, and that `record.name` remains the file name when a title is present.

@@ -1,5 +1,6 @@
 #include "ir/core/WavIRReader.h"
 
+#include "ir/core/IRMetadata.h"
 #include "ir/core/WavSizeFields.h"
 #include "platform/FileRead.h"
 
@@ -13,6 +14,23 @@
 // The framework hands every integer depth back left-justified in 32 bits, so
 // one factor brings 8-, 16-, 24- and 32-bit full scale to +-1.
 constexpr double leftJustifiedScale = 1.0 / 2147483648.0;
+
+// One text a WAV may carry, by the framework's key for it, and the metadata
+// field it fills.
+struct TextSource
+{
+    IRMetadata::FieldId field;
+    const char* key;
+};
+
+// The texts taken from a WAV, the preferred one first where two can fill the
+// same field. The framework keys a text of the INFO list by its chunk id.
+const TextSource textSources[] = {
+    { IRMetadata::irName, "INAM" },
+    { IRMetadata::notes, "ICMT" },
+    { IRMetadata::notes, juce::WavAudioFormat::bwavDescription },
+    { IRMetadata::rightsNotice, "ICOP" },
+};
 
 // The framework's reader opens WAV files of any depth but converts only 8-,
 // 16-, 24- and 32-bit integers and 32-bit floats; anything else would come
@@ -36,6 +54,64 @@
                             return std::isfinite (value); });
 }
 
+// The most characters an editor accepts for a metadata field.
+int maxCharsOf (IRMetadata::FieldId field)
+{
+    for (const auto* row = irMetaFields; row->id >= 0; ++row)
+        if (row->id == field)
+            return row->maxChars;
+
+    return 0;
+}
+
+bool isControlCharacter (juce::juce_wchar character)
+{
+    return character < 0x20 || character == 0x7f;
+}
+
+// A file's text as a metadata field takes it: on one line, each run of blanks
+// and line breaks a single space, none at either end, no control characters,
+// and at most maxChars long. It stops at that length, however long the file's
+// text is.
+juce::String tidiedText (const juce::String& text, int maxChars)
+{
+    juce::String tidied;
+    int numKept = 0;
+    bool isSpacePending = false;
+
+    for (auto position = text.getCharPointer(); numKept < maxChars && ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        // Line breaks and tabs are whitespace too, so this comes before the
+        // control characters are dropped.
+        if (juce::CharacterFunctions::isWhitespace (character))
+        {
+            isSpacePending = numKept > 0;
+            continue;
+        }
+
+        if (isControlCharacter (character))
+            continue;
+
+        if (isSpacePending)
+        {
+            // Without room for a character after it, the space would end the text.
+            if (numKept + 1 >= maxChars)
+                break;
+
+            tidied += ' ';
+            ++numKept;
+            isSpacePending = false;
+        }
+
+        tidied += character;
+        ++numKept;
+    }
+
+    return tidied;
+}
+
 // Passes the reader's reads through and notes one that came up short. The
 // framework pads such a read with silence, so samples past the end of what
 // was read (a data chunk that starts late in a file cut at the read's limit)
@@ -61,6 +137,29 @@
 private:
     std::unique_ptr<juce::InputStream> source;
 };
+
+// Takes the texts a WAV carries into the metadata. A field the file has no
+// text for keeps what it holds, such as the default rights notice.
+void takeTexts (const juce::StringPairArray& texts, IRMetadata& metadata)
+{
+    // Kept apart from the fields' own content, which may be there before.
+    bool isFilled[IRMetadata::numFields] = {};
+
+    for (const auto& source : textSources)
+    {
+        if (isFilled[source.field])
+            continue;
+
+        const auto text = tidiedText (texts.getValue (source.key, juce::String()), maxCharsOf (source.field));
+
+        // A text of blanks alone says nothing: the field's next source may.
+        if (text.isEmpty())
+            continue;
+
+        metadata.setField (source.field, text);
+        isFilled[source.field] = true;
+    }
+}
 } // namespace
 
 WavIRReader::WavIRReader() = default;
@@ -74,6 +173,8 @@
     if (! readRegularFileStart (file, (size_t) maxReadBytes, fileBytes) && ! isRegularFile (file))
         return false;
 
+    // Always the file's name: a title inside the WAV goes to the metadata and
+    // leaves this one alone.
     record.name = file.getFileNameWithoutExtension();
     // Only a file the read was cut short of is longer than its bytes.
     const auto readBytes = (juce::int64) fileBytes.getSize();
@@ -118,7 +219,8 @@
         return;
     }
 
-    // Only the samples' reads count: the header's own may end at the file's end.
+    // Only the samples' reads count: the header's own, and those of the text
+    // chunks, may end at the file's end.
     watch->cameShort = false;
 
     if (! hasReadableSamples (*reader) || ! readChannels (*reader, record) || watch->cameShort)
@@ -145,6 +247,9 @@
     record.fileLength = static_cast<int> (juce::jmin (reader->lengthInSamples, (juce::int64) std::numeric_limits<int>::max()));
     record.sampleRate = reader->sampleRate;
     record.length = samplesKept;
+    // Only a file that loads hands over its texts: a refused one leaves the
+    // metadata as they were.
+    takeTexts (reader->metadataValues, record.metadata);
     record.ok = true;
 }
 
